The old-data-file builders can silently write a file that is not the one a test asked for. `buildPreviousGeneration` with a car count of zero or less still produces one car, so a test cannot get a file without cars. `buildOldFile` ignores an entry in its list of missing tables and fields that the current schema does not have, so after a schema rename the "old" file would quietly keep the new field. A count of zero should give no cars and none of their rows. A negative count, or a listed name unknown to the schema, should raise an exception before the target path is touched.

Both builders exist so that tests can start from a file whose content they know. The weakness is the same in each: for some input they write a file that differs from the request and say nothing. A test built on such a file can pass without exercising what its name promises, which is worse than a test that fails.

The car count is the plainer case. The counter is a recursive query whose anchor is a bare `SELECT 1`, and the limit `WHERE id < %1` applies only to the recursive step. The anchor row is therefore there whatever `carCount` is. The comment below the counter admits this by saying that a count below 1 still gives car 1.

With `carCount` 0, the present query produces the single id 1. The row statements then write car 1 with owner `Owner0` and maintenance ids 2 and 3, because those are `2 * id + k` for `k` 0 and 1. With a count of 3, the ids are 1, 2 and 3, which is right. The tests I know of pass 3 and 150, so they never meet the problem, but an import of a file without cars is an obvious case to want.

Zero and negative counts deserve different answers. Zero is a sensible request: a previous-generation file that has its tables, service types and stations but no cars. A negative count has no such meaning and most likely comes from a mistake in the caller's arithmetic. Turning it into zero would hide that mistake behind an import that finds nothing, so I refuse it with `std::invalid_argument`.

For zero, I put the condition on the anchor itself: `SELECT 1 WHERE %1 > 0`. `QString::arg` replaces every occurrence of the lowest-numbered marker, so one `.arg(carCount)` fills both places. With 0 the anchor yields no row, the recursion has nothing to start from, and each statement prefixed with the counter inserts nothing. With 3 the anchor yields 1 and the recursive step continues to 3 as it does today. Skipping the row loop in C++ would also work, but then the counter would still be wrong for zero and depend on a guard elsewhere.

The second case is the `absent` list in `buildOldFile`. It names what an older shape lacks as plain strings, either a whole table or `Table.Field`, and the table loop and the field filter compare the current schema against it. A string that matches nothing in `Schema::tables()` has no effect at all. The list is thus written against a schema that lives in another file and can change without it.

Suppose `PerformEveryDay` in `Schedule` became `PerformEveryDays` in the schema. Today the V20 list would still say `Schedule.PerformEveryDay`, no field would match it, and the V20 file would be created with the new field already in place. An upgrade test would then start from a file that needs less upgrading than a real one. With the check, the same call throws a `std::logic_error` whose text is "not in the current schema: Schedule.PerformEveryDay", and the person who renames the field learns which entry to look at.

I compare the list with the schema in a small helper, `requireInSchema`, which collects the table names and the `Table.Field` names and reports all the unknown entries together. Counting matches inside the table loop would be an alternative, but the answer would come only after the loop has ended, when the tables have already been created. A separate check up front also keeps the loop about building tables. Its cost is one more pass over the schema, which should not matter for a test fixture.

The order of the steps matters because `Database::create` replaces an existing file. If the refusal came after it, a bad call would destroy whatever was at the path and leave an empty database there, even though the `Transaction` guard rolls back the tables. I therefore build and check the list before the `Database` is created in `buildOldFile`, and test the count before anything else in `buildPreviousGeneration`. A refused call then leaves the path exactly as it was.

I use the standard exception classes because both refusals report a programming mistake in test support, not a condition of a data file. The existing `CdbException` appears to be meant for the latter, and a test that expects one from the program could confuse the two. `std::logic_error` suits a list that has fallen behind the schema, and `std::invalid_argument` suits a bad argument. Both need only `<stdexcept>`.

For valid calls the results stay as they are. The check only reads the list, and the SQL gives the same ids for every positive count. The one assumption I make is that all the names now in the list do occur in the current schema with the same spelling. That is very probably so, since dropping them is what makes the shapes old, but running the upgrade tests over all four shapes has to confirm it. If an entry fails there, it has been doing nothing until now and needs correcting.

A test should pin down that a count of 0 leaves `CarsOwners`, `ActualMaintenance`, `ActualMaintServices`, `Schedule` and `ScheduleServices` empty, while a count of 1 gives one car and maintenance ids 2 and 3. It should also check that a count of -5 throws and that a file already at the path is still there afterwards. The schema check is harder to reach from outside, because the list is internal to `buildOldFile`. Building each `OldShape` successfully at least shows that every entry is known.

@@ -4,7 +4,9 @@
  * lacks, and adds back the old GasLog layout and the old MaintServices key. It then inserts a
  * small fixed set of rows. buildPreviousGeneration writes its own untyped tables and fills them
  * from a recursive counter. Each function does all its work in one transaction and commits at the
- * end.
+ * end. Input that cannot give the file asked for (a dropped table or field that the current schema
+ * does not have, a negative number of cars) is refused with a standard exception before the file is
+ * created, so a refused call leaves whatever is at the path as it was.
  */
 #include "OldDataFiles.h"
 
@@ -13,11 +15,38 @@
 
 #include <QStringList>
 
+#include <stdexcept>
+
+namespace {
+
+// Checks that each name is a table ("JobOrder") or a field ("Vehicles.HoursInd") of the current
+// schema. A name that is neither would drop nothing, and the file would silently be newer than its
+// shape says; this happens when the schema renames or loses something that a shape still lists.
+// All the unknown names are reported together.
+void requireInSchema(const QStringList& names)
+{
+    QStringList known;
+    for (const Schema::Table& table : Schema::tables()) {
+        known += table.name;
+        for (const Schema::Field& field : table.fields)
+            known += QString(table.name + "." + field.name);
+    }
+
+    QStringList unknown;
+    for (const QString& name : names) {
+        if (!known.contains(name))
+            unknown += name;
+    }
+    if (!unknown.isEmpty()) {
+        const QString message = QString("not in the current schema: %1").arg(unknown.join(", "));
+        throw std::logic_error(message.toStdString());
+    }
+}
+
+} // namespace
+
 void buildOldFile(const QString& path, OldShape shape, bool withVehicles)
 {
-    Database db;
-    db.create(path);
-    Transaction transaction(db);
     // One list holds both whole tables ("JobOrder") and "Table.Field" entries; the table loop and
     // the field filter below both test against it.
     QStringList absent = QString("JobOrder MaintServicesUnexpected ScheduleTemplate ScheduleTemplateNames "
@@ -30,6 +59,12 @@
     // the old fuel columns.
     if (shape == OldShape::V20)
         absent += {"Utilities.VerInd", "Schedule.PerformEveryDay", "GasLog"};
+    // The list is complete here. It is checked before create(), which replaces an existing file.
+    requireInSchema(absent);
+
+    Database db;
+    db.create(path);
+    Transaction transaction(db);
     // The table is taken by value, so removing fields and changing its key affect only this copy,
     // not what Schema::tables() holds.
     for (Schema::Table table : Schema::tables()) {
@@ -76,6 +111,13 @@
 
 void buildPreviousGeneration(const QString& path, int carCount)
 {
+    // Zero is a valid count: the file then has its tables, service types and stations but no cars. A
+    // negative count can only be a mistake of the caller.
+    if (carCount < 0) {
+        const QString message = QString("a file cannot have %1 cars").arg(carCount);
+        throw std::invalid_argument(message.toStdString());
+    }
+
     Database db;
     db.create(path);
     Transaction transaction(db);
@@ -102,13 +144,14 @@
     // Rows made by the engine from a counter: car n belongs to owner n / 3, has entries 2n and 2n + 1 and
     // recommended readings 3000 and 6000 of service 1.
     const QString counter =
-        QString("WITH RECURSIVE n(id) AS (SELECT 1 UNION ALL SELECT id + 1 FROM n WHERE id < %1) ")
+        QString("WITH RECURSIVE n(id) AS (SELECT 1 WHERE %1 > 0 "
+                "UNION ALL SELECT id + 1 FROM n WHERE id < %1) ")
             .arg(carCount);
     // Each statement is prefixed with the counter. For carCount 4 the ids are 1 to 4, and integer
     // division makes the owners Owner0 (cars 1, 2) and Owner1 (cars 3, 4). Maintenance ids 2n + k
     // give car 1 the ids 2 and 3 and car 2 the ids 4 and 5, so they never collide. Stations cycle
-    // 2, 3, 1 by id % 3, and the readings are 1000 and 2000. The anchor row always exists, so a
-    // count below 1 still gives car 1.
+    // 2, 3, 1 by id % 3, and the readings are 1000 and 2000. For carCount 0 the condition on the
+    // anchor row leaves the counter without rows, so none of these statements inserts anything.
     for (const char* rows :
          {"INSERT INTO CarsOwners SELECT id, 1998, 'Ford', 'Taurus', 'VIN' || id, 1000, 45000, '19990301', "
           "'Owner' || (id / 3), 'Pat', '1 Main St', '', 'Springfield', 'IL', '62701', '555-1000', '' FROM n",
